The results of word_at and input_word are built by position. A reader of a line such as {int(at), end, c, line.mid(at + 1, cursor - at - 1)} has to know the field order of TypedWord, where start and end are both plain integers and easy to swap unnoticed. The same offset arithmetic and int conversions are repeated from one return to the next. Make each result say which value is the start, the end, the quote, the text or the cursor, with the arithmetic written once. Tab completion must behave exactly as it does now.

Four returns in word_at fill a TypedWord through a braced list with no field names. Two are for a word that opens with a quote, one is for an unquoted word, and one is for the case where no word stands before the cursor. input_word does the same with InputWord in two places. Nothing here computes a wrong value. The weakness is that the meaning of each value rests on the order in which the struct declares its fields.

That order matters most for start and end. Both are int, so swapping them in a braced list still compiles, and the result would be a word that begins after it ends. The last return of word_at, {cursor, cursor, QChar(), QString()}, shows the problem well: two equal values and two empty ones, with nothing to say what each stands for. Assigning to named fields removes the need to look the order up.

The two quoted returns also repeat one calculation in different clothes. One takes line.mid(at + 1, close - at - 1) and the other line.mid(at + 1, cursor - at - 1). Both mean the text from just after the opening quote up to some end position, and only that position differs. The difference between the cases is really two values: where the text stops, and where the replaced range stops. I want a function that takes exactly those two, so that each return states only what is particular to it.

So I add quoted_word, which takes the line, the position of the opening quote, the end of the text and the end of the replaced range. It reads the quote from line.at(opening), so the character need not be passed separately. A smaller unquoted_word takes the start and the cursor and leaves quote at its default null character. Both go into the unnamed namespace next to is_quote, because they are details of how this code builds its results and no caller needs them.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and which standard the build uses would still have to be checked. Adding constructors to the structs is no better, since it would change the header and would still pass start and end by position. Plain assignment to a default-constructed value works in any case, and the fields that are not assigned keep the defaults the struct gives them.

Take cd "ab" with the cursor at 6, the example the comment already uses. The opening quote is at 3 and the closing one at 6, so close equals cursor and end is 7. The present code returns start 3, end 7, a double quote, and line.mid(4, 2), which is ab. Under the new code the call is quoted_word(line, 3, 6, 7): text_start is 4, the length is 6 - 4, and the fields are again 3, 7, the double quote and ab. With the cursor at 7 the closed branch is taken, and it passes the same four values, because close is 6 and the cursor is 7. The two branches therefore agree on this line, which the old expressions did not make obvious.

The empty result needs a little care. It would be tempting to call unquoted_word(line, cursor, cursor) there, but the present code returns a default QString(), which is null, while mid with length 0 can give an empty string that is not null. Probably no caller tells the two apart, but there is no reason to introduce the difference. I set start and end to the cursor on a default TypedWord and leave quote and text alone, which gives the same null character and null string as today.

In input_word both returns place the cursor at the end of the text, except that the last one may step back over a closing quote. with_cursor_at_end states the common part, and the last return then moves the cursor back by one when quoted and open are both true. For the word "my dir/", which has 9 characters with its quotes, the present expression gives 9 - 1, so 8, when open is true, and 9 when it is false. The new code starts at 9 and decrements only in the first case. A bare word keeps the cursor at its full length whatever open says.

The int conversions stay, because the fields are int while Qt's sizes and indexes are qsizetype, but they now sit in the helpers instead of in the returns. Nothing changes for callers: tab completion passes the input line's text and cursor to word_at and hands the resulting word to input_word, and the signatures and field values it relies on are the same. The comments about the closing quote at the cursor and about the 9 characters remain true, so they stay.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning are cd "ab" at cursors 6 and 7, both giving start 3, end 7 and the text ab; an unclosed quote, where end is the cursor; an unquoted word such as ab in cd ab with the cursor at 5, giving start 3 and end 5; and a cursor right after a blank, where start and end both equal the cursor and the text is empty. For input_word, a quoted completion with open true and with open false covers the one conditional step.

@@ -16,6 +16,37 @@
 bool is_quote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The word that the quote at `opening` begins: its text stops before `text_end`, and what a
+// completion replaces stops before `end`.
+TypedWord quoted_word(const QString& line, qsizetype opening, qsizetype text_end, int end)
+{
+    const qsizetype text_start = opening + 1;
+    TypedWord word;
+    word.start = int(opening);
+    word.end = end;
+    word.quote = line.at(opening);
+    word.text = line.mid(text_start, text_end - text_start);
+    return word;
+}
+
+// The word without quotes from `start` up to the cursor.
+TypedWord unquoted_word(const QString& line, qsizetype start, int cursor)
+{
+    TypedWord word;
+    word.start = int(start);
+    word.end = cursor;
+    word.text = line.mid(start, cursor - start);
+    return word;
+}
+
+InputWord with_cursor_at_end(const QString& text)
+{
+    InputWord input;
+    input.text = text;
+    input.cursor = int(text.size());
+    return input;
 }
 
 } // namespace
@@ -42,14 +73,14 @@
             const qsizetype close = line.indexOf(c, at + 1);
             if (close >= 0 && close < cursor) {
                 if (close + 1 == cursor)
-                    return {int(at), cursor, c, line.mid(at + 1, close - at - 1)};
+                    return quoted_word(line, at, close, cursor);
                 at = close + 1;
                 continue;
             }
             // A closing quote at the cursor is part of what gets replaced: for cd "ab" with the
             // cursor at 6, end is 7 and the text is ab.
             const int end = close == cursor ? cursor + 1 : cursor;
-            return {int(at), end, c, line.mid(at + 1, cursor - at - 1)};
+            return quoted_word(line, at, cursor, end);
         }
         if (session_rules::ends_unquoted_word(c)) {
             ++at;
@@ -59,9 +90,13 @@
         while (at < cursor && !session_rules::ends_unquoted_word(line.at(at)))
             ++at;
         if (at == cursor)
-            return {int(start), cursor, QChar(), line.mid(start, cursor - start)};
+            return unquoted_word(line, start, cursor);
     }
-    return {cursor, cursor, QChar(), QString()};
+    // Nothing of a word stands right before the cursor.
+    TypedWord none;
+    none.start = cursor;
+    none.end = cursor;
+    return none;
 }
 
 std::optional<InputWord> input_word(const QString& completion, const TypedWord& typed, bool open)
@@ -74,7 +109,7 @@
         // For ~/my dir the rest is /my dir, which cannot stay bare, so the whole completion is
         // expanded before it is quoted.
         if (session_rules::literal_input_word(rest) == rest)
-            return InputWord{completion, int(completion.size())};
+            return with_cursor_at_end(completion);
         text = session_rules::expand_home(completion);
     }
     const std::optional<QString> word = typed.quote.isNull() ? session_rules::literal_input_word(text)
@@ -83,7 +118,10 @@
         return std::nullopt;
     const bool quoted = is_quote(word->front());
     // The word "my dir/" has 9 characters with its quotes, so when open the cursor goes to 8.
-    return InputWord{*word, int(word->size()) - (quoted && open ? 1 : 0)};
+    InputWord input = with_cursor_at_end(*word);
+    if (quoted && open)
+        --input.cursor;
+    return input;
 }
 
 } // namespace completion_words
